A fault loses its whole text when one piece of that text is malformed. A plain fault given a message with a single byte that is not UTF-8, such as an odd file name, is displayed as the bare code 0x80000008. The same happens to a library component's description, which gives way to that fault's own code. A wide text with an unpaired surrogate reads "No error message is available." Users then cannot tell what failed or on which file. A text given to a fault should stay readable, with U+FFFD in place of each malformed piece. Well-formed texts must read as before.

A fault keeps its text in a narrow form, a wide form or both, and fills one from the other on demand. The conversions are strict: text::toWide gives nothing for input that is not well-formed UTF-8, and text::toNarrow gives nothing for an unpaired surrogate. Each place that converts a given text treats that empty result as if the fault had no text at all, and returns noMessageText() or noMessageNarrowText(). That is the cause of the problem: "has no text" and "has a text with a flaw in it" end in the same answer.

The confusion matters because those markers are recognised by address. faultText shows a fault's code when text() returns the marker, so a fault that carries a perfectly useful sentence is displayed as a number. This can happen in practice. A Linux file name is a sequence of bytes with no promised encoding, and the program does put paths into fault texts; the sound file code, for one, builds its message from the path and a reason. A description from the XML library may probably quote bytes of a damaged document too.

Take Fault("cannot open /media/\xFF.wav"). Under the present code text() calls toWide, gets nothing and returns noMessageText(), so the display text is 0x80000008. Under the new code text() returns u"cannot open /media/\uFFFD.wav", and the display text is that sentence in UTF-8. The reader still learns what failed and can very nearly identify the file.

The wide direction fails differently. For Fault(u"bad name \xD800 here"), text() returns the stored string, which is not the marker, so faultText goes on to ErrorMessage::toString(). There toNarrow gives nothing and the result is "No error message is available.", without even a code. With the new behaviour toString() gives "bad name", the replacement character and "here", and narrowText() gives the same text.

I want the repair to sit in the conversion, not in faultText. A special case there could fall back to narrowText() when text() is the marker, but it would leave text(), narrowText() and toString() disagreeing about whether the fault has a text. So I add two file-local helpers, wideOf and narrowOf, which always produce a text for the input, and let the four places that convert a given text use them. The public conversions in text:: stay strict, since other callers probably depend on learning that their input is malformed.

Each helper tries the strict conversion first and returns its result when there is one. A well-formed text therefore takes the same path as today and reads the same, and the mending loop runs only after a failure. For UTF-8, text::nextCodePoint already separates good sequences from ill-formed ones and moves the offset past both, so wideOf copies the good pieces unchanged and writes one U+FFFD for each ill-formed sequence. Rebuilding a narrow string and converting it again spares me from encoding surrogate pairs by hand.

For UTF-16 the check is on pairs. A high surrogate directly followed by a low one is kept, and the loop skips both units. Any other surrogate is replaced: a low one on its own, a high one before an ordinary character, or a high one at the end of the text. The bound i + 1 < mended.size() covers that last case. With two high surrogates followed by a low one, only the first is replaced, because the second still forms a valid pair.

After mending, the second strict conversion should always succeed. I call value() on it instead of assuming so. If the two functions in text:: ever disagreed about some sequence, value() would throw, and all four call sites are inside a try block whose catch (...) returns the marker. That keeps the noexcept members safe and leaves today's answer as the last resort, which also still covers a failed allocation. The branches that tested for an empty conversion result are then unnecessary. In COMFault::text() the test for an empty wide string can go as well, because text that is not empty never converts to nothing.

The narrow text of a fault that was built from a narrow string should keep its exact bytes. A file system test looks for the path inside narrowText(), and a log may need the real name. I therefore mend only the converted form and never write back to the form that was given. A COMFault differs here: its narrowText() is derived from text(), so it carries the replacement characters.

Tests should pin the display text for both examples above, and for a COMFault whose description has a stray byte, where source and description must both survive around the U+FFFD. One case should check that narrowText() still returns the original bytes after text() has been called. Another should convert a valid pair, such as an emoji, next to an unpaired surrogate, so that mending is shown not to damage its neighbours. A fault with no text must still return the markers by address.

@@ -9,6 +9,47 @@
 
 namespace bravik::faults {
 
+namespace {
+
+// The conversions of a text that a fault was given. A path or a library's message need not be
+// well formed, and one stray byte must not cost the fault its whole text, so each malformed
+// piece becomes U+FFFD, the replacement character.
+
+std::u16string wideOf(std::string_view utf8) {
+    if (auto wide = text::toWide(utf8)) {
+        return std::move(*wide);
+    }
+    std::string mended;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::size_t start = offset;
+        if (text::nextCodePoint(utf8, offset)) {
+            mended += utf8.substr(start, offset - start);
+        } else {
+            mended += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        }
+    }
+    return text::toWide(mended).value();
+}
+
+std::string narrowOf(std::u16string_view utf16) {
+    if (auto narrow = text::toNarrow(utf16)) {
+        return std::move(*narrow);
+    }
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::u16string mended(utf16);
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        if (isHigh(mended[i]) && i + 1 < mended.size() && isLow(mended[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHigh(mended[i]) || isLow(mended[i])) {
+            mended[i] = u'\uFFFD';
+        }
+    }
+    return text::toNarrow(mended).value();
+}
+
+}  // namespace
+
 const std::u16string& noMessageText() {
     static const std::u16string marker = u"No error message is available.";
     return marker;
@@ -21,8 +62,7 @@
 
 std::string ErrorMessage::toString() const {
     try {
-        const auto narrow = text::toNarrow(m_fault->text());
-        return narrow ? text::joinLines(*narrow) : noMessageNarrowText();
+        return text::joinLines(narrowOf(m_fault->text()));
     } catch (...) {
         return noMessageNarrowText();
     }
@@ -42,11 +82,7 @@
         if (&wide == &noMessageText() || wide.empty()) {
             return noMessageNarrowText();
         }
-        auto narrow = text::toNarrow(wide);
-        if (!narrow) {
-            return noMessageNarrowText();
-        }
-        m_narrowText = std::move(*narrow);
+        m_narrowText = narrowOf(wide);
         return m_narrowText;
     } catch (...) {
         return noMessageNarrowText();
@@ -61,11 +97,7 @@
         return noMessageText();
     }
     try {
-        auto wide = text::toWide(m_narrowText);
-        if (!wide) {
-            return noMessageText();
-        }
-        m_text = std::move(*wide);
+        m_text = wideOf(m_narrowText);
         return m_text;
     } catch (...) {
         return noMessageText();
@@ -139,11 +171,7 @@
     try {
         const std::string joined =
             m_source.empty() ? m_description : m_source + " : " + m_description;
-        auto wide = text::toWide(joined);
-        if (!wide || wide->empty()) {
-            return noMessageText();
-        }
-        m_text = std::move(*wide);
+        m_text = wideOf(joined);
         return m_text;
     } catch (...) {
         return noMessageText();
